WaitForChange can sleep through a change. If the counter moves while the event pulse finds the waiter not yet waiting, the waiter stays blocked until another pulse, the first process's end or the time-out. With no handle to wait on, it sleeps without looking at the counter. A missed pulse should delay the waiter by a fraction of a second at most, and a woken waiter should already read the new counter value. A failed wait must not return at once and make callers spin. AcquireNamedMutex must report a failed wait as Failed with its error code, and keep no handle when it does not acquire the mutex.

The weak point is how WaitForChange combines two sources of information. It compares the change counter with `seen` once, then commits to a single WaitForMultipleObjects call for the whole time-out. The event is only ever pulsed, so it is signalled for an instant and then reset. A pulse that arrives after the counter check and before the wait begins releases nobody, and the thread then waits as if nothing had happened. The counter holds the right answer during all of that time, but nothing reads it again.

PulseChange makes the window wider by pulsing the event first and raising the counter second. A waiter that checks the counter between those two steps sees the old value, although the pulse has already gone. A waiter that was properly waiting has a related problem: the pulse can release it before fetch_add has run, so it reads an unchanged counter and may conclude that there is no news. Raising the counter first and pulsing second removes both cases, and a thread released by the pulse then always reads a value that includes this change.

The order alone is not enough. Suppose `seen` is 7 and the counter is 7. The waiter passes the check, the other process raises the counter to 8 and pulses, and only then does the waiter enter WaitForMultipleObjects. The order was correct and the pulse is still lost. PulseEvent also has a documented weakness: a waiting thread that the kernel has briefly taken out of its wait misses the pulse. So the waiter has to come back to the counter by itself.

I considered replacing the pulsed event with one that stays set until somebody resets it. With several waiting processes, nobody knows when the last of them has seen the change, so the reset becomes a protocol of its own with more state in the shared block. WaitOnAddress would suit the counter, but it only works between threads of one process. Waiting in slices and reading the counter after each slice keeps the same event, the same counter and the same shared memory layout.

The length of a slice is a trade between latency and idle wake-ups. The pulse most likely to be missed is the one right after the counter check, so the first slice is short, 10 ms. Each following slice doubles until it reaches 200 ms. A long idle wait then wakes about five times a second, and a missed change is noticed within roughly 200 ms. A pulse that does arrive still ends the wait immediately, so the normal path gets no slower.

Take a time-out of 1000 ms with `seen` at 7, and a change whose pulse is lost 5 ms after the check. Under the present lines the thread sleeps the full 1000 ms unless another pulse comes or the first process ends. Under the new lines the first slice ends at about 10 ms, the counter reads 8 and the function returns. If the lost pulse comes at 400 ms instead, the slices end at about 10, 30, 70, 150, 310 and 510 ms, so the change is noticed at about 510 ms. With a negative time-out the present code might never return in either case, while the new code returns at the same moments.

The total time needs care once the wait is split up. I keep an end time on std::chrono::steady_clock and clip each slice to what remains, rounding up to whole milliseconds, so the pieces do not add up to a longer time-out than the caller gave, apart from the usual scheduling delay. Rounding up also means that the time-out is not declared over while a fraction of a millisecond is left. A time-out of 0 gives a first slice of 0, which polls the handles once and returns, exactly as a poll does now.

The case without any handle has its own gap. Today it calls Sleep for the entire time-out, or for 100 ms when the time-out is infinite, and reads nothing in between. It can use the same loop, with Sleep taking the place of the handle wait. I keep the 100 ms limit for the infinite case, because the caller is expected to check its own state again after that and I do not want to turn this into an endless wait. With a time-out of 1000 and a counter raised after 50 ms, the function now returns at about 70 ms instead of 1000.

A failed wait is the remaining path in WaitForChange. The result of WaitForMultipleObjects is ignored today, so a bad handle makes the function return at once, and a caller that loops on it burns a processor. I could continue with the next slice after a failure, but if the event handle is the bad one, the end of the first process would then go unnoticed as well, and a wait without limit would hang. Sleeping for the failed slice and then returning keeps the present habit of handing control back to the caller while ending the spin.

AcquireNamedMutex misreads its wait in a more serious way. It treats every result other than WAIT_TIMEOUT as success, and that includes WAIT_FAILED. The caller would believe that it holds the mutex when it does not. Such a failure should be rare, since the handle has just come from CreateMutexA, but the function already has a Failed result and an `error` output meant for exactly this. The error code has to be read before CloseHandle is called, because CloseHandle may overwrite it.

The same function keeps its handle after a time-out and calls ReleaseMutex on a mutex that it does not own, which does nothing useful. A caller that retries with short time-outs gathers one open handle per attempt, and each of them keeps the named object alive. Closing the handle on both unsuccessful outcomes fixes that. The acquired case must still leave the handle open until the process ends, since that handle is what keeps the mutex held.

LockSlot already has the correct test for ownership, in which WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the caller owns the mutex. I want AcquireNamedMutex to use the same rule, so the test moves into a small helper that both functions call. LockSlot returns what it returned before for every wait result. The reminder that an abandoned mutex still has to be released through UnlockSlot stays beside it.

Nothing outside this file has to change. The header already tells callers that a Windows pulse can be missed and that they keep a time-out for that reason, and both remain true, because the pulse itself is as unreliable as before and only its cost shrinks. One detail of the build matters: windows.h may define `min` as a macro, so I write std::min with an explicit DWORD argument, which the macro does not match. The comments at the top of the file and beside the event's creation also have to describe the counter's new role.

A test can force the missed pulse without racing for it. One thread calls WaitForChange with a negative time-out and real slot objects, and another raises the counter directly without pulsing; the call must return well within a second, whereas today it would block. Further cases should pin a time-out of 0 returning promptly, a quiet counter lasting for the full time-out, and a wait with no handles noticing a raised counter early. For the named mutex, repeated time-outs from a second thread should leave the process's handle count steady. The failed waits are hard to provoke through the public functions, so those branches probably rest on review.

@@ -3,15 +3,19 @@
  * block (the executable's own shared section or a named mapping), watches on other processes, a
  * mutex and manual-reset event per slot, and a named mutex. A later process watches the first with
  * OpenProcessWatch and then duplicates the first process's mutex and event into itself with
- * OpenSlotObjects, using the handle values recorded beside the handles. PulseChange pulses the
- * event and raises a counter kept in shared memory; WaitForChange returns at once when the counter
- * has moved, else waits for the event or for the first process to end.
+ * OpenSlotObjects, using the handle values recorded beside the handles. PulseChange raises a
+ * counter kept in shared memory and then pulses the event; WaitForChange returns at once when the
+ * counter has moved, else waits for the event or for the first process to end. A pulse reaches only
+ * the threads waiting at that moment, so WaitForChange waits in slices and reads the counter again
+ * after each one: a missed pulse costs a short delay, not the whole wait.
  */
 #include "platform/ipc.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace plat {
@@ -28,6 +32,61 @@
 
 // Any negative timeout waits forever; 0 only polls.
 DWORD WaitTime(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
+
+// The slices of WaitForChange. The first is short, since the pulse likeliest to be missed is the
+// one between the counter check and the wait; each next slice is twice as long, up to the longest,
+// which bounds how late a missed change is noticed.
+constexpr DWORD kFirstSliceMs = 10;
+constexpr DWORD kLongestSliceMs = 200;
+
+// The whole wait when there is no handle to wait on and the caller set no limit.
+constexpr int kNoHandleWaitMs = 100;
+
+// Divides one time-out into slices. A negative time-out never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // The length of the next slice, cut to the time that is left.
+  DWORD NextSlice() {
+    DWORD slice = slice_;
+    slice_ = std::min<DWORD>(slice_ * 2, kLongestSliceMs);
+    return limited_ ? std::min<DWORD>(slice, Remaining()) : slice;
+  }
+
+  bool Spent() const { return limited_ && Remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the budget is not spent before the time-out has passed in full.
+  DWORD Remaining() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+  DWORD slice_ = kFirstSliceMs;
+};
+
+// Waits for one slice; true when the whole wait is over, false when the slice merely passed.
+bool WaitSlice(const HANDLE* handles, DWORD count, DWORD sliceMs) {
+  if (count == 0) {
+    Sleep(sliceMs);
+    return false;
+  }
+  DWORD r = WaitForMultipleObjects(count, handles, FALSE, sliceMs);
+  if (r == WAIT_TIMEOUT) return false;
+  // A failed wait returns at once; the sleep keeps a caller that tries again from spinning.
+  if (r == WAIT_FAILED) Sleep(sliceMs);
+  return true;
+}
+
+// True when a wait on a mutex left the caller owning it. WAIT_ABANDONED means an owner ended while
+// holding the mutex; the caller owns it all the same.
+bool OwnsMutexAfter(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED; }
 
 HANDLE Duplicate(HANDLE fromProcess, uint64_t value) {
   HANDLE out = nullptr;
@@ -118,7 +177,8 @@
 bool CreateSlotObjects(uint32_t*, uint32_t*, SlotObjects& out) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   // Manual reset and unsignalled: PulseEvent releases every thread waiting at that moment and
-  // leaves the event reset.
+  // leaves the event reset. A thread that is not waiting then learns of the change from the
+  // counter.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!mutex || !event) {
     if (mutex) CloseHandle(mutex);
@@ -153,33 +213,39 @@
 bool LockSlot(const SlotObjects& slot, int timeoutMs) {
   if (!slot.mutex) return false;
   DWORD r = WaitForSingleObject(AsHandle(slot.mutex), WaitTime(timeoutMs));
-  // WAIT_ABANDONED means an owner ended while holding the mutex; the caller owns it all the same
-  // and must still call UnlockSlot.
-  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  // A mutex taken over from an owner that ended must still be given back with UnlockSlot.
+  return OwnsMutexAfter(r);
 }
 
 void UnlockSlot(const SlotObjects& slot) { ReleaseMutex(AsHandle(slot.mutex)); }
 
 void PulseChange(const SlotObjects& slot, uint32_t* changeCounter) {
+  // The counter goes first, so that a thread released by the pulse already reads the new value. It
+  // records the change for threads that were not waiting on the event at the moment of the pulse;
+  // they compare it with the value they saw earlier.
+  std::atomic_ref<uint32_t>(*changeCounter).fetch_add(1);
   if (slot.event) PulseEvent(AsHandle(slot.event));
-  // The counter records the change for processes that were not waiting on the event at the moment
-  // of the pulse; they compare it with the value they saw earlier.
-  std::atomic_ref<uint32_t>(*changeCounter).fetch_add(1);
 }
 
 void WaitForChange(const SlotObjects& slot, uint32_t* changeCounter, uint32_t seen, const ProcessWatch& first,
                    int timeoutMs) {
+  std::atomic_ref<uint32_t> counter(*changeCounter);
   // seen is the counter value the caller read before deciding to wait; any change since returns
   // without waiting.
-  if (std::atomic_ref<uint32_t>(*changeCounter).load() != seen) return;
+  if (counter.load() != seen) return;
   HANDLE handles[2];
   DWORD count = 0;
   if (slot.event) handles[count++] = AsHandle(slot.event);
   if (first.impl) handles[count++] = AsHandle(first.impl);
-  // With nothing to wait on it sleeps for the timeout, or 100 ms when the timeout is infinite, and
-  // the caller checks again; otherwise the event or the first process's end ends the wait.
-  if (count == 0) Sleep(WaitTime(timeoutMs) == INFINITE ? 100 : WaitTime(timeoutMs));
-  else WaitForMultipleObjects(count, handles, FALSE, WaitTime(timeoutMs));
+  // With nothing to wait on, an infinite timeout is cut to kNoHandleWaitMs and the caller checks
+  // again.
+  WaitBudget budget(count == 0 && timeoutMs < 0 ? kNoHandleWaitMs : timeoutMs);
+  do {
+    // The event or the first process's end ends the wait at once.
+    if (WaitSlice(handles, count, budget.NextSlice())) return;
+    // A change whose pulse came while this thread was not waiting shows here.
+    if (counter.load() != seen) return;
+  } while (!budget.Spent());
 }
 
 NamedMutexWait AcquireNamedMutex(const std::string& name, int timeoutMs, unsigned& error) {
@@ -189,10 +255,14 @@
     error = GetLastError();
     return NamedMutexWait::Failed;
   }
+  DWORD r = WaitForSingleObject(mutex, WaitTime(timeoutMs));
   // Held (or abandoned and so acquired): the handle stays open until the process ends.
-  if (WaitForSingleObject(mutex, WaitTime(timeoutMs)) != WAIT_TIMEOUT) return NamedMutexWait::Acquired;
-  ReleaseMutex(mutex);  // fails harmlessly: not owned
-  return NamedMutexWait::TimedOut;
+  if (OwnsMutexAfter(r)) return NamedMutexWait::Acquired;
+  // The error of the wait is read before CloseHandle can replace it.
+  if (r == WAIT_FAILED) error = GetLastError();
+  // Not owned: a caller that tries again opens the mutex anew.
+  CloseHandle(mutex);
+  return r == WAIT_TIMEOUT ? NamedMutexWait::TimedOut : NamedMutexWait::Failed;
 }
 
 void ExitProcessNow(int code) {
